The cheque list tests say little about what a build reports back to its caller. A supplier whose cheque is too large to be written should be left out of the list and named, but no test covers this. The progress counts are not checked, and the number of voided cheque numbers is only ever expected to be zero. Screens probably rely on these values to tell the user what happened. Please cover the largest writable amount from both sides, progress and totals against the stored list, and a build that really voids a number.

BuildChequeList does two things: it replaces the stored list, and it returns a ChequeListBuilt while calling a progress callback. The tests are thorough about the stored list and thin about the rest. In the range test, built.cheques and built.total are compared with the expected row, but no callback is passed. In the grouping test the return value is dropped altogether. In the numbered cheques test, built.numbersVoided is expected to be 0, and a build that returned 0 in every case would pass that expectation.

The largest gap is tooLarge. The header describes it as the suppliers whose cheque would be too large to be written, left out of the list. If that branch broke, the list would either contain a cheque without proper words or silently lack a supplier who is owed money. The second failure is worse, because the user has no reason to look for what is missing.

I want the report checks to run in the tests that already build lists, so I put them in a fixture helper, build, instead of copying them into each test. It takes a request, passes a callback, and afterwards compares the returned count and total with what list() reads back. The range, grouping and recurring tests then check the whole report through one call, and their existing expectations stay as they are.

For progress, the header promises one call before the first supplier and one after each supplier. The helper therefore expects the done count to equal the number of calls made so far, the overall count to stay constant, and the number of calls to be that overall count plus one. I do not compare the overall count with the number of cheques. A supplier who gets no cheque is still a supplier handled, so the two numbers may rightly differ.

The range row from B2 to C3 with the list A1, C3, D4 shows the difference. Today that row checks that C3 alone is paid, that the count is 1 and that the total is 10.00. A callback that reported the same number twice, or stopped early, would go unnoticed. With the helper, the first call must report 0 done, each later call must report one more, and the last must reach the overall count. The count and the total must also agree with the stored cheque.

The size limit needs its own test, because the amounts are far from those used elsewhere. kLargestChequeAmount is 999,999,999.99, so I use that amount and the one a cent above it. A supplier S owing 999999999.99 must get a cheque. The same supplier owing 1000000000.00 without a discount must get none and must appear in tooLarge. Testing both sides catches a comparison that is off by one cent in either direction.

Two more rows fix which figure is judged. With terms of 2 %, an invoice of 1000000000.00 gives a discount of 20000000.00, so the cash paid is 980000000.00 and the cheque can be written. In the opposite direction, two invoices of 600000000.00 are each within the limit but make 1200000000.00 together, so the supplier is left out. The limit therefore applies to the cash paid by the whole cheque, not to an item or to the amount before discount.

Each of these rows also has a small supplier on either side of S, owing 10.00 each. When S is left out, the list must still hold those two cheques, the count must be 2 and the total 20.00. This matters because the plausible mistakes are to stop the loop at the oversized supplier, or to add its amount to the total before leaving it out. In the discount row the count is 3 and the total is 980,000,020.00. The helper checks both figures against the stored list.

I expect tooLarge to hold supplier codes. The header only calls them suppliers, but the request fields with similar names take codes, so this is probably the meaning. I compare the whole vector instead of only its size, because a caller has to show which supplier was left out. For the cheques that do reach the list, I also run CheckCheque, since its faults include an amount that cannot be written in words.

The grouping test gets the opposite expectation. One of its rows leaves a negative cheque out of the list, and that supplier must not be reported as too large. With the return value kept, tooLarge is expected to be empty for every row there. This separates the two reasons for leaving a supplier out, which an implementation could confuse if it treated any failed check as an oversized amount.

For numbersVoided, I continue from the state the numbered cheques test ends in: one E5 cheque without a number, and two rows in apchqno. I give that cheque the number 19, pass what NumberedCheques returns as the agreed numbers, and build again. The result must say 1, the list must hold the same cheque without a number, and the register must hold 19 as voided under bank 2. I place this before the check on tjlh, so that the check that voiding posts nothing covers this successful build as well.

I considered checking the exact words of the largest cheque, but the wording has its own test, and a long literal here would only repeat it. I also leave the refused and interrupted builds on the plain function, since they return no report to compare. The helper stays limited to builds that finish, and a failure inside it still shows the row's SCOPED_TRACE where a test sets one. Only the tests change, and the amounts used lie well within what the books can hold.

@@ -1,6 +1,6 @@
 // The list of cheques built from the suppliers' ledger on both engines: who is paid, which items,
-// with what discount, the recurring cheques, numbered cheques voided, and the list whole when a
-// build dies.
+// with what discount, the recurring cheques, numbered cheques voided, what a build reports to its
+// caller, and the list whole when a build dies.
 
 #include <algorithm>
 #include <chrono>
@@ -98,6 +98,26 @@
         r.bankAccount = bank;
         r.user = "Lead";
         return r;
+    }
+
+    // Builds the list and checks the report every finished build makes: the progress counts the
+    // suppliers one by one from 0 to all of them, and the count and total are the stored list's.
+    ChequeListBuilt build(const ChequeListRequest& r)
+    {
+        int calls = 0, suppliersInAll = 0;
+        const ChequeListBuilt built = BuildChequeList(*books_, r, [&calls, &suppliersInAll](int done, int inAll) {
+            if (calls == 0) suppliersInAll = inAll;
+            EXPECT_EQ(done, calls);
+            EXPECT_EQ(inAll, suppliersInAll);
+            ++calls;
+        });
+        EXPECT_EQ(calls, suppliersInAll + 1) << "once before the first supplier and once after each";
+        const std::vector<Cheque> stored = list();
+        Money total;
+        for (const Cheque& cheque : stored) total += cheque.amount;
+        EXPECT_EQ(built.cheques, static_cast<int>(stored.size()));
+        EXPECT_EQ(built.total, total);
+        return built;
     }
 
     void write(ChequeSet set, const std::vector<Cheque>& cheques)
@@ -233,7 +253,7 @@
         r.fromSupplier = row.from;
         r.toSupplier = row.to;
         r.suppliers = row.suppliers;
-        const ChequeListBuilt built = BuildChequeList(*books_, r);
+        const ChequeListBuilt built = build(r);
         Texts paid;
         for (const Cheque& cheque : list()) paid.push_back(cheque.supplier);
         EXPECT_EQ(paid, row.paid);
@@ -295,8 +315,9 @@
         ChequeListRequest r = request();
         r.chequeDate = row.chequeDate;
         r.dueBefore = day(3, 31);
-        BuildChequeList(*books_, r);
+        const ChequeListBuilt built = build(r);
         EXPECT_EQ(summary(), row.expected);
+        EXPECT_TRUE(built.tooLarge.empty()) << "a negative cheque is left out, but not as too large";
         for (const Cheque& cheque : list()) {
             EXPECT_TRUE(CheckCheque(cheque).empty()) << "a built cheque can be saved as it is";
             EXPECT_EQ(cheque.date, row.chequeDate);
@@ -307,6 +328,39 @@
                 EXPECT_EQ(cheque.words, "NON NEGOTIABLE");
             }
         }
+    }
+}
+
+TEST_P(ChequeListBuildTest, a_cheque_too_large_to_be_written_is_left_out_and_its_supplier_named)
+{
+    struct Row {
+        const char* name;
+        std::vector<Entry> entries;
+        double discount;
+        Texts expected, tooLarge;
+    };
+    // The suppliers on either side of S are paid whatever becomes of its cheque.
+    const std::string before = "A1: I1 10.00-0.00 = 10.00", after = "T1: I1 10.00-0.00 = 10.00";
+    // kLargestChequeAmount is 999,999,999.99, and it bounds the cash paid by the whole cheque.
+    const Row rows[] = {
+        {"the largest amount is written", {{"I1", "1", day(3, 1), day(3, 28), "999999999.99"}}, 0,
+         {before, "S: I1 999999999.99-0.00 = 999999999.99", after}, {}},
+        {"one cent more is not", {{"I1", "1", day(3, 1), day(3, 28), "1000000000.00"}}, 0, {before, after}, {"S"}},
+        {"the discount brings the cheque within the limit", {{"I1", "1", day(3, 1), day(3, 28), "1000000000.00"}}, 2,
+         {before, "S: I1 1000000000.00-20000000.00 = 980000000.00", after}, {}},
+        {"items within the limit pass it together",
+         {{"I1", "1", day(3, 1), day(3, 28), "600000000.00"}, {"I2", "1", day(3, 1), day(3, 28), "600000000.00"}}, 0,
+         {before, after}, {"S"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        reset();
+        for (const char* code : {"A1", "T1"}) supplier(code, kBank, 0, {{"I1", "1", day(3, 1), day(3, 28), "10.00"}});
+        supplier("S", kBank, row.discount, row.entries);
+        const ChequeListBuilt built = build(request());
+        EXPECT_EQ(summary(), row.expected);
+        EXPECT_EQ(built.tooLarge, row.tooLarge);
+        for (const Cheque& cheque : list()) EXPECT_TRUE(CheckCheque(cheque).empty()) << cheque.supplier;
     }
 }
 
@@ -346,7 +400,7 @@
         ChequeListRequest r = request();
         r.suppliers = {"A1"};
         r.includeRecurring = true;
-        const ChequeListBuilt built = BuildChequeList(*books_, r);
+        const ChequeListBuilt built = build(r);
         EXPECT_EQ(summary(), (Texts{"A1: I1 10.00-0.00 = 10.00", "Landlord: RENT 500.00-0.00 = 500.00", "A1: RENT 500.00-0.00 = 500.00"}));
         // 10.00 for the built cheque plus two rents of 500.00.
         EXPECT_EQ(built.total, amount("1010.00"));
@@ -424,6 +478,16 @@
     EXPECT_EQ(built.numbersVoided, 0);
     EXPECT_EQ(summary(), Texts{"E5: I1 20.00-0.00 = 20.00"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM apchqno"), 2);
+
+    // The new list is numbered in its turn; a build that voids the number and finishes says so.
+    execute("UPDATE apchqh SET apchqh_cheque = '19'");
+    ChequeListRequest third = request(kSecondBank);
+    third.numberedToVoid = NumberedCheques(*books_);
+    ASSERT_EQ(third.numberedToVoid.size(), 1u);
+    EXPECT_EQ(build(third).numbersVoided, 1);
+    EXPECT_EQ(summary(), Texts{"E5: I1 20.00-0.00 = 20.00"});
+    EXPECT_TRUE(NumberedCheques(*books_).empty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM apchqno WHERE apchqno_state = 'V' AND apchqno_bank = 2 AND apchqno_number = 19"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjlh"), 0) << "voiding posts nothing";
 }
 
